The newer and the older naming scheme each carry their own copy of the same closing steps: restoring the extension, falling back to the source's own name, and turning underscores into spaces. State these steps once, so the two schemes cannot drift apart. The names they produce must stay the same.

Both `changeSongFileName` and `changeSongFileNameOlderWay` end in the same way. They pass the joined parts through `withExtension`, replace a name that `isLatin1` rejects with `ownName`, and turn every "_" into a space. The older scheme then does one thing more: it turns each `kOlderMark` into "_". The copies agree today, but nothing ties them together, and only the newer one explains the fallback in a comment. The older names matter because tracks may already lie on the share under them, so a rule changed in one copy alone could easily go unnoticed.

I move these steps into `finishedName` in the unnamed namespace, next to `joinedParts`, and both functions call it. It takes the joined name, the extension and the source's own name, because both callers already have `ownName` at hand. The choice of the parenthesised source name for an empty result stays with the callers. Moving that as well would need a fourth string parameter and save little. I also prefer this to one function with a flag for the scheme, because the schemes build their parts differently and a flag would mix those differences into the shared ending.

The order of the replacements is the point to watch. The older scheme must replace its marks after the underscores have become spaces, otherwise the "_" that stands for a mark would itself turn into a space. `finishedName` therefore does the underscore step, and the older function applies the mark replacement to what it returns. When the fallback is taken, the source's own name still goes through the same replacements as before.

Take `/m/my_song.mp3` with a Cyrillic title. `isLatin1` rejects the joined name, so both schemes give `my song.mp3` under the present lines and under the new ones. With author `A`, no album and title `T_1`, the newer scheme gives `A-T 1.mp3` and the older one `(_A_)-(T 1).mp3`, again before and after. A test should pin down both inputs for both schemes, since together they cover the fallback and the order of the replacements.

@@ -73,6 +73,16 @@
   return kept.join(u'-');
 }
 
+// The closing steps of both schemes. A name that isLatin1 rejects is replaced by the source's own
+// name, whose underscores also become spaces.
+QString finishedName(const QString &joined, const QString &extension, const QString &ownName) {
+  QString name = withExtension(joined, extension);
+  if (!isLatin1(name)) {
+    name = ownName;
+  }
+  return name.replace(u'_', u' ');
+}
+
 } // namespace
 
 // "(abc)" gives "abc", "x(ab)y" gives "ab", "ab)c" gives "ab", "x(ab" gives "ab", and text without
@@ -118,13 +128,7 @@
     // Blank or all-trimmed tags leave every part empty, and the parenthesised source name is used.
     name = parenthesised;
   }
-  name = withExtension(name, pathExtension(sourcePath));
-  if (!isLatin1(name)) {
-    // A name that isLatin1 rejects is replaced by the source's own name, whose underscores also
-    // become spaces below.
-    name = ownName;
-  }
-  return name.replace(u'_', u' ');
+  return finishedName(name, pathExtension(sourcePath), ownName);
 }
 
 QString changeSongFileNameOlderWay(const QString &sourcePath, const std::optional<TrackTags> &tags) {
@@ -142,11 +146,9 @@
   const QString album = tags->album.isEmpty() ? QString() : u'(' + tags->album + u')';
   const QString title = tags->title.isEmpty() ? parenthesised : u'(' + tags->title + u')';
   QString name = joinedParts({authors, album, title});
-  name = withExtension(name.isEmpty() ? parenthesised : name, pathExtension(sourcePath));
-  if (!isLatin1(name)) {
-    name = ownName;
-  }
-  return name.replace(u'_', u' ').replace(kOlderMark.toString(), u"_"_s);
+  // The marks come last, so that the "_" they leave does not become a space.
+  return finishedName(name.isEmpty() ? parenthesised : name, pathExtension(sourcePath), ownName)
+      .replace(kOlderMark.toString(), u"_"_s);
 }
 
 QString getTitleOfTrack(const QString &sourcePath, const std::optional<TrackTags> &tags) {
